When the client refuses an answer because its XML does not parse, contains a DOCTYPE, or is not valid text in its declared encoding, the operator learns little about where the fault is. A parse failure gives only a byte offset into the converted text, which need not match the received bytes. The other two refusals give no place at all.

These three messages should also state the line and column, counted in characters, and quote a short stretch of text around the fault. The present wording should stay in front, so that whoever knows it still recognises it.

Three refusals concern a particular spot in the answer: the parse failure, the DOCTYPE refusal and the failure to decode the text in its named encoding. Only the first says anything about the spot, through `r.offset` in "（位置 %2）". The DOCTYPE message says that a declaration was found and refused, and the encoding message says that the text is not valid in the encoding `%1`. `EKXServiceError` carries the message that the operator is shown, so what is missing there is missing for the person who has to pass the problem on.

The offset is also weaker than it looks. The document is loaded from `xml`, which is the text after conversion to UTF-8, so `r.offset` counts bytes of that converted text. A Chinese character usually takes two bytes in GBK and three in UTF-8. If thirty such characters precede the fault, the offset is thirty higher than the position in the bytes that the service sent. A dropped UTF-8 byte order mark shifts it by three the other way. Someone who opens the raw answer in a hex viewer and goes to that position lands in the wrong place.

Line and column counted in characters do not have this problem, because they are the same in any encoding of the same text, and a text editor displays them. They are not enough alone, though. A service answer may well be written on one line, and then "line 1, column 48210" is correct but tedious to use. A short quotation around the fault lets the operator search for it, and often shows the mistake directly. So I want both.

I keep the existing sentences, including the byte position, and put the new information on a line of its own after them. Replacing the position would be tidier, but code or habits may rely on the present wording, and the offset is still right for an answer that came as plain UTF-8. With an addition at the end, anything that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change, but it has to be checked that no test does that for these three texts.

All three cases can share one helper, `faultPlace`, which takes UTF-8 bytes and an offset and returns the extra text. Working on bytes avoids converting the whole document to a `QString` only to count in it, and both the parser and `indexOf` deliver byte offsets anyway. The helper returns an empty string for a negative offset, so a caller whose place is unknown simply gets the old message.

For the parse failure the offset is at hand. `load_buffer` takes a const buffer and parses a copy of it, so `xml` is still intact when the message is built, and the offset can be applied to it directly. For the DOCTYPE, pugixml offers `offset_debug()` on a node, which returns -1 when it cannot tell. For a doctype node it refers to the node's value, so the mark stands before the declared name and the keyword `<!DOCTYPE` appears just ahead of it in the quotation.

The encoding failure is different, because `dec.hasError()` only says that something was wrong. Feeding the decoder piece by piece would find the spot, but it means a second decoding loop with its own state. The decoder puts U+FFFD where a sequence is invalid, so the first such character in the decoded text marks the fault. If the sender had legitimately written U+FFFD earlier in the text, the message would point there instead. That is rare, and the answer is refused correctly all the same. If no U+FFFD is found, `indexOf` gives -1 and the message stays as it is today.

Take the answer `<r>`, line feed, `<a>1</b>`, line feed, `</r>`, and suppose the parser reports the mismatch at byte 10, the `b` of the closing tag. Today the message ends with "（位置 10）". With the new lines a further line follows: "第 2 行，第 7 列：<a>1</【此处】b>". The second line starts at byte 4 and six characters precede the `b`, which gives column 7. Both ends of the line lie within twenty characters, so no ellipsis appears.

For the encoding case, take an answer declared as gb2312 whose second line is `<a>甲`, then a stray byte 0xFF, then `</a>`. Today the operator reads only "XML 文档不是有效的 gb2312 编码文本。". Afterwards the message goes on with "第 2 行，第 5 列", and the mark stands between `甲` and the replacement character. The column is 5 and not 7, because `甲` counts as one character although it takes three bytes in UTF-8.

Line ends need a little care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. The quotation stops at either character and never runs into a neighbouring line. Other control characters, tabs above all, become spaces, so the extra text stays on one line wherever the message is displayed.

The offset must also be safe for arbitrary input, since the parser is fuzzed through `ParseXml` and `DataReceive`. I limit it to the size of the text, which also covers a document that stops too early: the quotation then has nothing after the mark. An offset inside a multi-byte character moves back to its start. pugixml does not check that UTF-8 is well formed, so stray continuation bytes can reach the helper. Each step therefore passes over at most three of them, which bounds the quotation at twenty steps of at most four bytes on each side.

The cost is a linear pass over the text up to the fault. It arises only when an answer is being refused, so a successful call does not pay for it. The quoted text goes into the message after the `arg` calls have finished. That order matters, because a literal `%1` in the answer would otherwise be taken for a placeholder by a later `arg`.

`GetReceive` converts the stored body with the same `KxXmlToUtf8`, so for a parse failure or a DOCTYPE the line and column can be looked up in exactly the text it returns. I note that in a comment there, since it is the natural next step for whoever investigates. It does not hold for the encoding failure, where the conversion fails again and `GetReceive` returns an empty string.

A test should pin the mismatch example with its line, column and quotation, and the same document with CR LF line ends, which must give the same line and column. It should also cover a fault after Chinese text in GBK and in UTF-8 with equal columns, a DOCTYPE on the second line, and a stray byte in a gb2312 answer. One long single-line answer should show the ellipsis on both sides, and a truncated one should end at the mark. Each of these should also check that the message still begins with the present wording.

@@ -5,6 +5,9 @@
  * normal root yields one name/value pair per child element that has direct text. An error_response
  * root becomes an EKXServiceError carrying the message text and numeric code, and also sets
  * gcallurl. Lookups compare UTF-8 names exactly and return the first match.
+ *
+ * When the XML does not parse, holds a DOCTYPE or is not valid in its declared encoding, the
+ * message also gives the line and column of the fault and quotes the text around it.
  */
 #include "uResponse.h"
 #include "uAnswerCodec.h"
@@ -17,6 +20,10 @@
 namespace {
 const QByteArray kErrorRoot("error_response");
 const QByteArray kLfCr("\n\r");
+// U+FFFD in UTF-8: what a decoder leaves in place of an invalid byte sequence.
+const QByteArray kReplacement("\xEF\xBF\xBD");
+// How many characters a message quotes on each side of a fault.
+constexpr int kExcerptChars = 20;
 
 // Direct text and CDATA of an element; null when it has none.
 bool elementText(const pugi::xml_node& e, QByteArray& out)
@@ -29,6 +36,95 @@
         }
     }
     return any;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isTailByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at i ends a line. The CR of a CR LF pair does not, so the pair counts once.
+bool endsLine(const QByteArray& utf8, qsizetype i)
+{
+    if (utf8.at(i) == '\n')
+        return true;
+    return utf8.at(i) == '\r' && (i + 1 == utf8.size() || utf8.at(i + 1) != '\n');
+}
+
+// Start of the character that byte i belongs to, not before first. The parser does not check
+// UTF-8, so stray tail bytes can occur; no more than three are passed over at once.
+qsizetype charStart(const QByteArray& utf8, qsizetype i, qsizetype first)
+{
+    for (int n = 0; n < 3 && i > first && i < utf8.size() && isTailByte(utf8.at(i)); ++n)
+        --i;
+    return i;
+}
+
+// Start of the character after the one at i, with the same limit.
+qsizetype charEnd(const QByteArray& utf8, qsizetype i)
+{
+    ++i;
+    for (int n = 0; n < 3 && i < utf8.size() && isTailByte(utf8.at(i)); ++n)
+        ++i;
+    return i;
+}
+
+// Text for quoting in a message: control characters such as tabs become spaces.
+QString printable(const QByteArray& utf8)
+{
+    QString s = QString::fromUtf8(utf8);
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The addition to a message that tells where the text goes wrong: line and column, both counted
+// in characters from 1, and the part of that line around the byte offset. Empty for a negative
+// offset, which stands for an unknown place.
+QString faultPlace(const QByteArray& utf8, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    // A text that stops too early has its fault at the very end.
+    const qsizetype at = charStart(utf8, qMin(offset, utf8.size()), 0);
+
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (endsLine(utf8, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < at; ++i) {
+        if (!isTailByte(utf8.at(i)))
+            ++column;
+    }
+
+    const auto lineGoesOn = [&utf8](qsizetype i) {
+        return i < utf8.size() && utf8.at(i) != '\r' && utf8.at(i) != '\n';
+    };
+    qsizetype from = at;
+    for (int n = 0; n < kExcerptChars && from > lineStart; ++n)
+        from = charStart(utf8, from - 1, lineStart);
+    qsizetype to = at;
+    for (int n = 0; n < kExcerptChars && lineGoesOn(to); ++n)
+        to = charEnd(utf8, to);
+
+    // The quoted text is joined on after arg(), because it may itself contain a "%1".
+    QString text = QStringLiteral("\n第 %1 行，第 %2 列：").arg(line).arg(column);
+    if (from > lineStart)
+        text += QStringLiteral("…");
+    text += printable(utf8.mid(from, at - from));
+    text += QStringLiteral("【此处】");
+    text += printable(utf8.mid(at, to - at));
+    if (lineGoesOn(to))
+        text += QStringLiteral("…");
+    return text;
 }
 }
 
@@ -70,7 +166,11 @@
     // A byte sequence that is invalid in the named encoding fails the whole answer instead of
     // yielding replacement characters.
     if (dec.hasError()) {
-        error = QStringLiteral("XML 文档不是有效的 %1 编码文本。").arg(enc);
+        // The decoder does not say where the fault is, but it leaves U+FFFD there; the first one
+        // marks the place.
+        const QByteArray utf8 = text.toUtf8();
+        error = QStringLiteral("XML 文档不是有效的 %1 编码文本。").arg(enc)
+                + faultPlace(utf8, utf8.indexOf(kReplacement));
         return false;
     }
     out = text.toUtf8();
@@ -108,16 +208,23 @@
     // Parsing is always done as UTF-8, which is why the text was converted first, whatever the
     // declaration says.
     const pugi::xml_parse_result r = doc.load_buffer(xml.constData(), size_t(xml.size()), opts, pugi::encoding_utf8);
+    // The offset counts bytes of the converted text, which need not match the received bytes;
+    // the line and column count characters and hold for both.
     if (!r)
         throw EKXServiceError(QStringLiteral("服务返回的 XML 无法解析：%1（位置 %2）")
                                   .arg(QString::fromUtf8(r.description()))
-                                  .arg(r.offset));
+                                  .arg(r.offset)
+                              + faultPlace(xml, r.offset));
     pugi::xml_node root;
     // The loop checks every top-level node even after the root is found, so a DOCTYPE placed after
     // the root element is refused too.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_doctype)
-            throw EKXServiceError(QStringLiteral("服务返回的 XML 含有 DOCTYPE 声明，已拒绝。"));
+        if (n.type() == pugi::node_doctype) {
+            // The offset is that of the declared name, just after the DOCTYPE keyword; it is -1
+            // when pugixml cannot tell, and then no place is given.
+            throw EKXServiceError(QStringLiteral("服务返回的 XML 含有 DOCTYPE 声明，已拒绝。")
+                                  + faultPlace(xml, n.offset_debug()));
+        }
         if (n.type() == pugi::node_element && !root)
             root = n;
     }
@@ -188,6 +295,8 @@
 {
     QByteArray utf8;
     QString error;
+    // Converted as in ParseXml, so the line and column named for a parse failure or a DOCTYPE
+    // can be looked up in this text.
     return KxXmlToUtf8(m_body, utf8, error) ? QString::fromUtf8(utf8) : QString();
 }
 
